The screen transform tests check the XOR of the drawing area, the two colour rotations and the top-bottom flip only in mode 1. In mode 2 a video byte holds eight one-bit pixels instead of four two-bit ones, so a mistake that shows only there would go unnoticed. Please add mode 2 cases that state exactly which pixels are set after an XOR with a byte value, after S and Ctrl-S, and after a top-bottom flip. The XOR case should also confirm that the bottom line is left alone and that a second XOR restores the picture.

The XOR, the rotations and the flips work on the bytes of video memory, but what a byte means depends on the screen mode. In mode 1 it holds four pixels of two bits each, and in mode 2 it holds eight pixels of one bit each. The cases near the places I want to extend construct TransformBench b with no argument, which gives mode 1. The one flip case that ends in "638,0" and "635,1" is in mode 2, and it covers only the left-right direction.

That leaves a real gap. If someone changes the XOR, the rotation or the top-bottom flip so that it branches on the mode, the mode 1 cases keep passing whatever happens in mode 2. I want expectations that name mode 2 pixels directly, because a round trip alone can pass when the forward step is wrong in a symmetrical way.

For the XOR I call xorDrawingArea with a raw byte rather than going through xorKey. xorKey also translates the second colour, and it builds its byte from a small number, which would mix two questions in one case. The tile picker uses xorDrawingArea as it is, so its behaviour deserves a check of its own. The value 0x1B is binary 0001 1011, which is not symmetrical. In mode 1 an empty byte would show colours 0, 1, 2, 3, while in mode 2 the same byte sets pixels 3, 4, 6 and 7. A reversed bit order would give 0, 1, 3 and 4 and fail at once.

The XOR case looks at both ends of the area. The last byte of row 0 starts at column 632, so the set pixels there must be 635, 636, 638 and 639. On row 191 I set column 3 beforehand, and the XOR must clear it and leave 4, 6 and 7 in the first byte. A dot at (639, 192) lies just below the drawing area, so it has to be the only set pixel in rows 192 to 199 afterwards. A second XOR with 0x1B must then give back every byte of the memory, including that dot.

For the rotations, the two-bit field stays the unit in mode 2, where it holds a pair of pixels with the left one in the higher bit. Setting columns 3, 4, 6 and 7 puts the values 0, 1, 2, 3 into the first four pairs. Ctrl-S turns them into 1, 2, 3, 0, which sets columns 1, 2, 4 and 5. S leaves the 0 alone and gives 0, 2, 3, 1, which sets columns 2, 4, 5 and 7. One starting byte therefore exercises all the transitions of both keys.

I call rotateColours directly there instead of colourRemap. The helper takes the choice between the two cycles as a bool, so the case needs no key code and no pen colours. It also keeps the test clear of the question whether the F5 keys behave in any special way in mode 2, which I would have to check separately before writing it down. Each cycle gets a fresh bench, so the second expectation does not depend on the first result.

The top-bottom flip differs from the left-right one in a way worth stating. The left-right flip moves pairs and keeps their inner order, so columns do not follow a plain 639 - x. The top-bottom flip moves rows, so the column must stay exactly as it was. Dots at (0, 0), (5, 1) and (639, 190) should end at (0, 191), (5, 190) and (639, 1). I use an odd column inside a pair and the last column, so that a swap within pairs or a lost right edge would show.

I leave the zoom out, because its scaling and rounding in mode 2 raise questions of their own that do not belong with these byte operations. The opening comment should gain a sentence about mode 2, since a reader otherwise has to work out why some cases speak of pairs. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * command until the picture returns and partly by following single dots. Commands that ask
  * questions read keys queued beforehand with type(). The XOR commands also touch the second
  * drawing colour: they leave its next value in savedSecondColour, which has to be copied back
- * before secondColour is read.
+ * before secondColour is read. The cases in mode 2 follow single bits: a byte holds eight pixels
+ * there, and a two-bit field, one pixel in mode 1, holds a pair of them.
  */
 #include "transforms/screen_transforms.h"
 
@@ -57,6 +58,22 @@
         // The bottom line is not touched.
         EXPECT_EQ(b.px(0, 192), 0);
     }
+}
+
+// 0x1B is 0001 1011 and the leftmost pixel is the top bit, so pixels 3, 4, 6 and 7 of each byte
+// change over.
+TEST(XorArea, InModeTwoEachBitOfTheValueMeetsOnePixel) {
+    TransformBench b(2);
+    b.dot(3, 191, 1);
+    b.dot(639, 192, 1);  // on the bottom line: stays
+    const auto before = b.bytes();
+    xorDrawingArea(b.p, 0x1B);
+    EXPECT_EQ(b.setPixels(632, 0, 639, 0),
+              (std::vector<std::string>{"635,0", "636,0", "638,0", "639,0"}));
+    EXPECT_EQ(b.setPixels(0, 191, 7, 191), (std::vector<std::string>{"4,191", "6,191", "7,191"}));
+    EXPECT_EQ(b.setPixels(0, 192, 639, 199), (std::vector<std::string>{"639,192"}));
+    xorDrawingArea(b.p, 0x1B);
+    EXPECT_EQ(b.bytes(), before);
 }
 
 // Ctrl-S moves all four colours round one cycle, 0 to 1 to 2 to 3 to 0, so it needs four steps. S
@@ -97,6 +114,21 @@
     }
 }
 
+// The first four pairs hold 0, 1, 2 and 3. Ctrl-S makes them 1, 2, 3, 0 and S makes them 0, 2, 3, 1.
+TEST(ColourRemap, InModeTwoThePixelPairsAreRotated) {
+    struct Case {
+        bool allFour;
+        std::vector<std::string> want;
+    };
+    for (const Case& c : {Case{true, {"1,10", "2,10", "4,10", "5,10"}},
+                          Case{false, {"2,10", "4,10", "5,10", "7,10"}}}) {
+        TransformBench b(2);
+        for (int x : {3, 4, 6, 7}) b.dot(x, 10, 1);
+        rotateColours(b.p, c.allFour);
+        EXPECT_EQ(b.setPixels(0, 10, 7, 10), c.want) << c.allFour;
+    }
+}
+
 // The v answer sends x to 319 - x, and the h answer sends y to 191 - y. The second flip works on
 // the result of the first, so the dot from (3, 7) goes through (316, 7) to (316, 184).
 TEST(Flip, LeftRightAndTopBottom) {
@@ -124,6 +156,18 @@
     flipArea(b.p);
     // Pair 0 becomes pair 319, its left pixel stays left: 0 -> 638; 5 (pair 2, right) -> 635.
     EXPECT_EQ(b.setPixels(0, 0, 639, 191), (std::vector<std::string>{"638,0", "635,1"}));
+}
+
+// The h answer moves whole rows, so every pixel keeps its column, also within its pair.
+TEST(Flip, InModeTwoTopBottomKeepsTheColumns) {
+    TransformBench b(2);
+    b.dot(0, 0, 1);
+    b.dot(5, 1, 1);
+    b.dot(639, 190, 1);
+    b.keep();
+    b.type({"h"});
+    flipArea(b.p);
+    EXPECT_EQ(b.setPixels(0, 0, 639, 191), (std::vector<std::string>{"639,1", "5,190", "0,191"}));
 }
 
 TEST(Zoom, FactorOneLeavesThePictureAsItWas) {
